DateWord reads a date with a named month in one narrow shape only: a three-letter month name between two dashes, as in 20-Nov-2024. A log column that holds 20-November-2024, 1-Sept-2024 or 20/Nov/2024 gives 0, as if it held no date, although the year-first form already takes slashes as well as dashes. Please let the named-month form take the full English month name and "Sept" besides the three-letter names, in any letter case, with two dashes or two slashes. Mixed separators and unknown month names must still give 0, and words read today must keep their result.

DateWord handles words of eight characters first, then the year-first form of ten characters, and finally a day, a month name and a year. That last branch is tied to one layout. It looks for a dash at position 1 or 2, demands that the whole word be exactly dash + 9 characters long, and expects the second dash at dash + 4. Both numbers follow from a month name of three letters, and MonthOfName repeats the assumption by returning 0 for any name whose size is not 3.

As a result, a perfectly clear date is treated as no date at all. With "20-November-2024", the dash is at 2, so the branch wants 11 characters, but the word has 16 and DateWord returns 0. With "20/Nov/2024" the search for '-' finds nothing, and the result is again 0. The second case is the more awkward one, because the year-first branch just above accepts '-' and '/' alike, so the same function disagrees with itself about what a separator is.

This matters because 0 is the agreed value for "no date". The spot line reader passes words of a line to DateWord, and a 0 there probably means that the line is not recognised as dated or that the word is taken for something else. Nothing tells the user that the month was merely spelled out.

The length arithmetic has to go, since a month name can now have between three and nine letters. I take the first '-' or '/' in the word, require it at position 1 or 2 with digits before it, and then search for the same character again. The year must be four digits directly behind that second separator, and the word must end there, so its size has to be second + 5. This check is as strict as the old one, but it is counted from what the word really contains. I put it into a helper, NamedMonthDate, so that DateWord stays a short list of forms.

Searching for the same character, rather than for either separator, keeps the rule that the year-first form already follows, where "2024-11/20" is no date. "20-Nov/2024" finds its dash at 2 and no further dash, so it gives 0. A numeric word such as "20-11-2024" does pass the separator and year checks, but its middle part "11" is no month name, so it gives 0 as it does now. I do not want to guess at day-first numeric dates here, because day and month could be confused.

For the names, I considered accepting any prefix of at least three letters, which would be the shortest code. That would also let through cuts like "Novem" that nobody writes on purpose, and a date parser that runs over arbitrary words should not be generous without a reason. So MonthOfName compares against the full name, or against its first three letters when the input has exactly three. "Sept" gets a line of its own, because it is a usual abbreviation that fits neither rule. The upper-casing loop stays as it is, so letter case still does not matter.

Two inputs show the effect. For "20-November-2024" the separators are at 2 and 11, the size 16 equals 11 + 5, the name maps to month 11, and DateNumber gets 2024, 11 and 20, which makes 20241120 instead of 0. For "1/Sept/2024" the separators are at 1 and 6, the size 11 equals 6 + 5, and the result is 20240901, where the present code returns 0. "20-nov-2024" has its dashes at 2 and 6 and its size is 11, so it still gives 20241120.

The order of the forms in DateWord can stay. The shortest word with a named month, such as "1-May-2024", has ten characters, so the early return for eight characters takes none of them away. Ten-character words like "1/Nov/2024" fail the digit test of the year-first branch and go on to the named form. The comment there speaks of the dashed spelling alone, so I extend it. The comment at the top of the helpers says that length is checked first, which no longer describes this form, so I mend that too.

Callers of DateWord get a date for some words that gave 0 before, and that is the whole visible difference. The header describes the form as 20-Nov-2024 with month names in any letter case. That remains true, though its list of examples does not mention the wider spellings.

Tests should pin down a full name, "Sept", and the slash form with both a one-digit and a two-digit day. On the refusing side they should cover "20-Nov/2024", "20-Novem-2024", "20-11-2024", a word with something behind the year, and a day that does not exist, such as "31-April-2024". The existing check that "20-Nvm-2024" gives 0 continues to hold, because "NVM" matches no month.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns date texts of several shapes into the number YYYYMMDD, and such numbers back into ISO
-// text. The parsers check length, digits and separators first, then pick the numbers out by
-// position and leave it to DateNumber to decide whether the day exists. A text that fails on the
-// way gives 0. NumberAt checks nothing itself, so AllDigits must have passed the same span before
-// it.
+// text. The parsers check length, digits and separators before they pick the numbers out by
+// position, and leave it to DateNumber to decide whether the day exists. Where a month name makes
+// the length vary, the positions are counted from the separators. A text that fails on the way
+// gives 0. NumberAt checks nothing itself, so AllDigits must have passed the same span before it.
 bool AllDigits(const std::string& text, std::size_t start, std::size_t count) {
   if (start + count > text.size()) return false;
   for (std::size_t i = start; i < start + count; ++i)
@@ -25,16 +25,37 @@
   return number;
 }
 
+// 1 to 12 for an English month name in any letter case: the full name, its first three letters, or
+// "Sept". Other cuts, such as "Novem", give 0.
 int MonthOfName(const std::string& name) {
-  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  if (name.size() != 3) return 0;
+  static const char* const kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                        "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                        "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+  // "September" is the longest name.
+  if (name.size() < 3 || name.size() > 9) return 0;
   std::string upper = name;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  for (int month = 0; month < 12; ++month)
+  if (upper == "SEPT") return 9;
+  for (int month = 0; month < 12; ++month) {
     if (upper == kMonths[month]) return month + 1;
+    if (upper.size() == 3 && upper.compare(0, 3, kMonths[month], 3) == 0) return month + 1;
+  }
   return 0;
+}
+
+// Day, month name and four-digit year: "20-Nov-2024", "1/Nov/2024", "20-November-2024".
+std::int32_t NamedMonthDate(const std::string& word) {
+  const std::size_t first = word.find_first_of("-/");
+  if ((first != 1 && first != 2) || !AllDigits(word, 0, first)) return 0;
+  // Only the same separator counts as the second one: "20-Nov/2024" is no date.
+  const std::size_t second = word.find(word[first], first + 1);
+  if (second == std::string::npos) return 0;
+  // The 5 is the length of "-2024": the word must end with the year.
+  if (word.size() != second + 5 || !AllDigits(word, second + 1, 4)) return 0;
+  const int month = MonthOfName(word.substr(first + 1, second - first - 1));
+  if (month == 0) return 0;
+  return DateNumber(NumberAt(word, second + 1, 4), month, NumberAt(word, 0, first));
 }
 
 }  // namespace
@@ -58,22 +79,13 @@
 
 std::int32_t DateWord(const std::string& word) {
   if (word.size() == 8) return AdifDate(word);
-  // Both separators must be the same: "2024-11/20" is no date. "1-Nov-2024" also has ten
-  // characters, but fails the digit test and goes on to the form below.
+  // Both separators must be the same: "2024-11/20" is no date. "1-Nov-2024" and "1/Nov/2024" also
+  // have ten characters, but fail the digit test and go on to the form below.
   if (word.size() == 10 && AllDigits(word, 0, 4) && AllDigits(word, 5, 2) &&
       AllDigits(word, 8, 2) && word[4] == word[7] && (word[4] == '-' || word[4] == '/'))
     return DateNumber(NumberAt(word, 0, 4), NumberAt(word, 5, 2), NumberAt(word, 8, 2));
-  // 20-Nov-2024, and 1-Nov-2024 as some listings print it.
-  const std::size_t dash = word.find('-');
-  // The 9 is the length of "-Nov-2024": a dash at 1 needs 10 characters, one at 2 needs 11. The
-  // length is tested before word[dash + 4] is read.
-  if ((dash == 1 || dash == 2) && word.size() == dash + 9 && AllDigits(word, 0, dash) &&
-      word[dash + 4] == '-' && AllDigits(word, dash + 5, 4)) {
-    const int month = MonthOfName(word.substr(dash + 1, 3));
-    if (month == 0) return 0;
-    return DateNumber(NumberAt(word, dash + 5, 4), month, NumberAt(word, 0, dash));
-  }
-  return 0;
+  // 20-Nov-2024, and 1-Nov-2024 as some listings print it; also with slashes or a full month name.
+  return NamedMonthDate(word);
 }
 
 std::string IsoDate(std::int32_t date) {
